The settings passed for PCountadj and CycleCountAdj are long rows of bare numbers and booleans, where only the last flags carry a comment that nothing checks. Make each value's meaning readable at these two calls and verified by the compiler, with both editors unchanged, so that maintainers do not mix up limits and flags.

Both calls fill a SpinSettings by position. For PCountadj the row is {0, 1, 1, 15, 1, false, true}, so the value 1 appears three times with three meanings: increment, minimum and start value. CycleCountAdj passes 1000000 twice, first as the maximum and then as the start value, followed by three booleans in a row. The inline comments for border and autoSize show that the positions alone are hard to read, but the compiler ignores those comments. If two booleans trade places, or a new boolean field is put in the middle of the struct, the code still compiles and the comment is simply wrong.

I use designated initializers for these two calls. The headers this form depends on already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler then rejects an unknown field name and a name out of declaration order. Setter functions or a separate options object would add code for the same result. I leave the shorter positional rows alone, because they stop at the separator and so contain a single boolean. These two calls are the ones that go on to the optional flags, which is where the reader has to count.

The values have to stay exactly as they are. For PCountadj, decimals is 0, increment 1, minValue 1, maxValue 15, value 1, separator false and border true, both under the positional row and under the named one. It leaves autoSize out today and still does, so that field keeps its default. For CycleCountAdj, minValue is 0, maxValue and value are both 1000000, and separator, border and autoSize are all true in either form. The integer constants convert to double without narrowing trouble, as they do now.

The comment above SpinSettings says that the field order is part of each makeSpin call because the struct is filled by position. That is no longer the whole truth, so it has to mention the named form and that names must follow the declared order. A test can pin down the result through the editors' accessors: minValue(), maxValue(), value() and borderStyle() for both, and autoSize() for CycleCountAdj.

@@ -77,9 +77,10 @@
     int x, y, w, h;
 };
 
-// Filled by position, so the order of the fields is part of each makeSpin call. For PeriodAdj, {9,
-// 1e-8, 2e-7, 1000, 1000, true} means nine decimals, steps of 1e-8, a range from 2e-7 to 1000, a
-// start at 1000 and a separator. The last two fields may be left out.
+// Mostly filled by position, so the order of the fields is part of those makeSpin calls. For
+// PeriodAdj, {9, 1e-8, 2e-7, 1000, 1000, true} means nine decimals, steps of 1e-8, a range from
+// 2e-7 to 1000, a start at 1000 and a separator. The last two fields may be left out; a call that
+// sets one of them names all the fields it gives, in the order declared here.
 struct SpinSettings {
     int decimals;
     double increment;
@@ -406,7 +407,13 @@
     // This editor shares its group with other controls, so the group cannot serve as its frame and
     // it draws a border itself. The range is 1 to 15, with no separator.
     PCountadj = makeSpin(PeriodCounterGrp, "PCountadj", {10, 76, 60, 24},
-                         {0, 1, 1, 15, 1, false, /*border*/ true});
+                         {.decimals = 0,
+                          .increment = 1,
+                          .minValue = 1,
+                          .maxValue = 15,
+                          .value = 1,
+                          .separator = false,
+                          .border = true});
     PCountClear = makeButton(PeriodCounterGrp, "PCountClear", "Clear", {10, 106, 60, 22});
     PCountlbl =
         makeAutoLabel(PeriodCounterGrp, "PCountlbl", "P: 21.474,836,480", {10, 134, 126, 15});
@@ -421,7 +428,14 @@
         makeGroup(Option2Grp, "DutyCycleCCGrp", "Duty Cycle Counts", {316, 103, 122, 59});
     // This editor keeps its own border and sizes itself to its widest value.
     CycleCountAdj = makeSpin(DutyCycleCCGrp, "CycleCountAdj", {10, 24, 102, 24},
-                             {0, 1, 0, 1000000, 1000000, true, /*border*/ true, /*autoSize*/ true});
+                             {.decimals = 0,
+                              .increment = 1,
+                              .minValue = 0,
+                              .maxValue = 1000000,
+                              .value = 1000000,
+                              .separator = true,
+                              .border = true,
+                              .autoSize = true});
 
     ClockIngrp = makeGroup(Option2Grp, "ClockIngrp", "Clock Input", {457, 20, 116, 65});
     ClockInputAdj =
